An enemy group picks the spawn point for its next car at random and never looks at what stands there. If an earlier car has not moved off, or the player is parked on that spot, the new car appears inside the other vehicle and the physics has to push them apart. A group should release onto a point that is clear of live enemy cars, including those of other groups, and of the player whenever it has one. If no point is clear, the release should still happen, at the point with the most room, so the pacing stays as it is.

TrySpawn takes one random index into m_SpawnPoints and hands that point straight to Instantiate. Nothing between the draw and the instantiation asks whether something already stands there. The points are stored in OnStart and used again for later releases, so the same index can come up twice in a row. If the first car is still on its point, because it is blocked, idle or simply slow to leave, the second car is built with its centre inside the first.

The cause is that the draw only knows the list of points, while the information needed to judge them is spread over three places. The group has its own live agents in m_AliveAgents. The registry's enemiesCarContainer holds live enemy cars, and TrySpawn adds each new copy to it, so it also covers cars released by other groups. The player's object is held in m_Player. All three give a world position through their transform, so I can gather the taken positions just before the choice and then compare the points with them.

I read both m_AliveAgents and the registry although they mostly overlap. TrySpawn already copes with having no registry, and in that case the group's own list is the only source. When a registry exists, it adds the cars of neighbouring groups and also cars that carry no EnemyDeadAI, because the copy is pushed there before the notifier is even fetched. A car that appears in both lists does no harm, since only the nearest distance counts. An object that is gone or inactive in the hierarchy takes up no room, so I leave it out.

A point counts as clear when the nearest taken position is at least 4 units away, measured between centres. The navigation mesh is built for a car-sized agent of radius 1, so 4 units probably leaves a little space between two ordinary cars without ruling out too much of a group whose default radius is 10. I measure in three dimensions and not only on the ground plane, so a car on a bridge well above a point does not block it. The value belongs in this source file, because nothing else has to know it.

I keep a single random draw and treat its result as the place to start looking. If the drawn point is clear, it is used, exactly as today. If it is not, I step to the following indices, wrapping round at the end, and take the first clear one. Redrawing until a clear point turns up would consume a varying number of random values and would need its own limit. With one draw, the prefab index and the yaw that follow still come from the same positions in the random sequence.

Every point can be taken, for instance in a group with a very small radius or one whose candidates were snapped close together on the mesh. Skipping the attempt would be the strict answer, but m_LastUpdateTime has already been moved forward by m_SpawnInterval at that moment, so a skipped release costs a full interval, 30 seconds by default. A group whose cars never leave could then stop short of its allowed number for good. I therefore fall back to the point whose nearest neighbour is farthest away, which keeps the release count and timing and gives the best placement there is.

Take points (0,0,0), (6,0,0) and (0,0,8) with a live car at (1,0,0). If index 0 is drawn, the present lines place the new car at (0,0,0), 1 unit from the other car's centre. With the check, index 0 has 1 unit of room and is refused, index 1 has 5 units and is taken, so the car goes to (6,0,0). If index 1 is drawn, both versions use (6,0,0).

For the crowded case, take points (0,0,0), (2,0,0) and (0,0,2) with cars at (0,0,0) and (3,0,0). Drawing index 0 today puts the new car exactly on the first one. With the check, the three points have 0, 1 and 2 units of room, none reaches 4, and the car goes to (0,0,2). If nothing stands anywhere, the room is infinite and the drawn point is always accepted.

I considered spacing the points out in OnStart instead. That would not solve the problem, because the same point can be drawn twice and cars and the player move around after the start. The player handle is looked up once there and may stay empty, in which case the choice cannot avoid the player. The comment beside that lookup only mentions the view test, so it has to state this second consequence as well.

A test should pin down that a car left on one point sends the next release to another point when that one is at least 4 units from everything, and that the result is still one of spawnPoints(). It should repeat this with a car that is only in the registry and with the player on the point. It should also check that a group with all its points together still releases up to m_MaxCountAtATime at the usual interval, and that an inactive car blocks nothing.

@@ -2,9 +2,14 @@
  * Start-up fixes the candidate points and a handle to the player; after that each frame runs a
  * chain of gates and makes at most one release attempt. A released car is listed as alive and its
  * death event is wired back to the group, so its place frees when it dies. The time stamp and the
- * remaining total pace the releases.
+ * remaining total pace the releases. A release avoids spawn points where a live enemy car or the
+ * player stands, as long as another point is clear.
  */
 #include "actors/ai_group.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "actors/enemy_dead_ai.h"
 #include "actors/player_dead.h"
@@ -12,6 +17,44 @@
 #include "platform/physics.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point with a vehicle nearer than this, centre to centre, counts as taken.
+constexpr float kClearDistance = 4;
+
+// Notes where the object stands; one that is gone or hidden takes up no room.
+void AddIfStanding(const engine::GameObject* object, std::vector<engine::Vec3>& taken) {
+  if (object && object->activeInHierarchy()) taken.push_back(object->transform().position());
+}
+
+// Distance from the point to the nearest taken place; infinite when nothing is taken.
+float RoomAt(engine::Vec3 point, const std::vector<engine::Vec3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const engine::Vec3& place : taken) room = std::min(room, glm::length(place - point));
+  return room;
+}
+
+// The drawn point when it is clear, else the next clear one after it, going round. When none is
+// clear, the one with the most room.
+int PickSpawnPoint(const std::vector<engine::Vec3>& points, int drawn,
+                   const std::vector<engine::Vec3>& taken) {
+  const int count = static_cast<int>(points.size());
+  int roomiest = drawn;
+  float mostRoom = -1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    const float room = RoomAt(points[index], taken);
+    if (room >= kClearDistance) return index;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = index;
+    }
+  }
+  return roomiest;
+}
+
+}  // namespace
 
 void AIGroup::OnStart() {
   const engine::Vec3 here = transform().position();
@@ -23,8 +66,8 @@
     auto walkable = engine::NavMesh::SamplePosition(candidate, kNavSearchDistance);
     m_SpawnPoints.push_back(walkable ? *walkable : candidate);
   }
-  // Looked up once; if no marker is enabled yet, the handle stays empty and the view test lets
-  // spawns through.
+  // Looked up once; if no marker is enabled yet, the handle stays empty: the view test lets spawns
+  // through, and the choice of a spawn point does not steer clear of the player.
   if (auto* marker = PlayerDead::Instance()) m_Player = &marker->gameObject();
 }
 
@@ -57,13 +100,24 @@
   // retrying every frame.
   m_LastUpdateTime = engine::Time::timeAsDouble() + m_SpawnInterval;
   if (m_Prefabs.empty() || m_SpawnPoints.empty()) return;  // content error: nothing to release
-  engine::Vec3 point =
-      m_SpawnPoints[engine::Random::Range(0, static_cast<int>(m_SpawnPoints.size()))];
+  // The registry adds the cars of other groups; a car found in both lists does no harm.
+  std::vector<engine::Vec3> taken;
+  for (const auto& agent : m_AliveAgents)
+    if (agent) AddIfStanding(&agent->gameObject(), taken);
+  if (auto* container = GameObjectsContainer::Instance())
+    for (const auto& car : container->enemiesCarContainer) AddIfStanding(car.get(), taken);
+  AddIfStanding(m_Player.get(), taken);
+  // A single draw, whatever is taken. With no clear point the car is still released, since
+  // waiting would cost a whole interval.
+  const int drawn = engine::Random::Range(0, static_cast<int>(m_SpawnPoints.size()));
+  engine::Vec3 point = m_SpawnPoints[PickSpawnPoint(m_SpawnPoints, drawn, taken)];
   const engine::Template& prefab =
       m_Prefabs[engine::Random::Range(0, static_cast<int>(m_Prefabs.size()))];
   float yaw = engine::Random::Range(-360.0f, 360.0f);
   engine::GameObject* copy = engine::Instantiate(prefab, point, engine::QuatFromEuler({0, yaw, 0}));
   if (!copy) return;
+  // Listed with or without a death notifier: every group reads this list to keep its next car
+  // off this one.
   if (auto* registry = GameObjectsContainer::Instance())
     registry->enemiesCarContainer.push_back(copy);
   // Reached only with a real copy, so a failed instantiation does not use up the total.
